The port map tests look mostly at names shaped like COMn. They do not check that a device path opens itself, or that near misses such as "ttyUSB0", "COM1:" or "COM1 " open nothing. The entry test maps one port and looks up only that port, so an entry that leaked into a neighbouring port, or an entry for COM17, would pass unnoticed. The name shown in messages is checked for just two inputs. Please extend the tests to cover these cases against the documented behaviour, keeping every existing check, so that a mistake in name lookup is caught before users open the wrong device.

The port map has a short contract. An entry named exactly COMn wins, a default device stands in when there is no entry, a name that begins with "/" stands for itself, and any other name maps to nothing. The opening comment of these tests promises only the second part: the devices COMn names when the map has no entry, at the ends of each range and just past them. The entry test adds one mapped port. The path rule and most of the "any other name" rule are left to trust.

The entry test has a narrower view than its setup allows. It maps COM3 to /dev/ventrix-test-device and looks up "COM3", "com3" and "Com3", all of which must give the COM3 entry. If ResolvePortName returned the COM3 entry for COM4 as well, that loop would still pass. Showing that an entry belongs to its own port needs a lookup of a different port while the map is not empty.

For that I want to map COM1 rather than COM3, because COM10 and COM16 both begin with the text "COM1". A lookup that matched entries by prefix would go wrong exactly there. With COM1 mapped, COM1 must give its entry, COM2 must still give /dev/ttyS1, COM10 must give /dev/ttyUSB5 and COM16 must give /dev/ttyACM3. The COM10 value follows from the documented range: COM5 is /dev/ttyUSB0, so COM10 is five devices further on.

The other entry case is a link whose name lies past the last port. Outside Windows the last port is COM16, and the contract says that a name which is neither COM1 to COM16 nor a path resolves to nothing. An entry called COM17 must therefore not bring that port into existence. Looking up COM17 in an empty map cannot settle this, since nothing is there to be found. Creating the link first makes the result depend on the range check and not on a missing file.

For names that are not ports, I split the checks by outcome. "/dev/ttyUSB0", "/dev/COM1" and "/dev/ventrix-test-device" must each come back unchanged. The second path ends in a port name, which would expose code that looked only at the last component. "ttyUSB0" and "dev/ttyUSB0" must open nothing, because only a leading slash makes a path. "COM0", "COM1:", "COM1 " and " COM1" must also open nothing, and these are slips that a person could easily type.

These near misses can be followed through ComPortNumber. "COM1:" has five characters and passes the check on its first three, but the colon is not a digit, so the result is 0. " COM1" fails on its first character, and "COM0" is refused because its number starts with a zero. None of them begins with "/", so ResolvePortName has to return an empty optional for each. I compare with an empty std::optional<std::string> instead of asking has_value, so that a failure prints the device that was wrongly chosen.

I considered putting these names into the parameterized table of default devices, but its generator uses the row's name directly as the test name. GoogleTest allows only letters, digits and underscores there, so "/dev/ttyUSB0" or "COM1:" would be invalid, and every row would need a separate label. The entry test already loops over names with SCOPED_TRACE, which identifies the failing name just as well. Following that style keeps the cases short.

CanonicalPortName is checked at the end of the entry test, although the value it returns does not depend on the map. Today it sees "com3", which gives "COM3", and "/dev/ttyUSB0", which stays as it is. I give it a test of its own that keeps both checks and adds "Com16", which gives "COM16". "/dev/com1", "com17", "com05" and "comA" must come back untouched. The case of "com17" matters most: outside Windows it is not a port, so messages should repeat what the user typed. On Windows the same call would give "COM17", but these tests already expect /dev devices.

Two checks now need the path of an entry, and the expression that builds it from XDG_CONFIG_HOME is long. A small EntryPath helper keeps the folder layout in one place. It builds the path from the environment variable and not from PortMapDirectory, as the entry test does today, so the expected value stays independent of the code under test. It is only valid while a TestPortMap is alive, and its comment ties it to that class.

The number table gets two more rows in the same spirit. COM0 with 256 as the last port must read as 0, and COM256 must read as 0 when the last port is 16, although the table already expects "com256" to read as 256 when the limit is 256. Together they show that the limit passed in decides the result, not the length of the name. The opening comment has to change as well, since it would otherwise describe only the lookups without an entry.

@@ -1,5 +1,6 @@
-// The devices COMn names when the port map has no entry for it: the ends of
-// each range, and the first name past them.
+// What a name opens. Without a port map entry: the ends of each range of
+// devices, the first name past them, paths, and names that are neither. With
+// an entry: that entry, for its own port only. And how names are read and shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 using namespace ventrix;
 
 namespace {
+
+// Where the entry called name lies in the port map of a live TestPortMap.
+std::string EntryPath(const std::string& name) {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/ventrix/ports/" + name;
+}
 
 struct DefaultDevice {
     const char* name;
@@ -49,16 +55,55 @@
 INSTANTIATE_TEST_SUITE_P(Names, DefaultDeviceTest, ::testing::ValuesIn(kDefaultDevices),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OtherNameTest, AFullPathStandsForItself) {
+    TestPortMap emptyMap;
+    for (const char* path : {"/dev/ttyUSB0", "/dev/COM1", "/dev/ventrix-test-device"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ResolvePortName(path), std::string(path));
+    }
+}
+
+TEST(OtherNameTest, NeitherAPortNorAFullPathOpensNothing) {
+    TestPortMap emptyMap;
+    for (const char* name : {"ttyUSB0", "dev/ttyUSB0", "COM0", "COM1:", "COM1 ", " COM1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolvePortName(name), std::optional<std::string>());
+    }
+}
+
 TEST(PortMapEntryTest, ANameInAnyCaseOpensTheEntryNamedCom) {
     TestPortMap ports;
     ASSERT_TRUE(ports.map("COM3", "/dev/ventrix-test-device"));
-    const std::string entry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/ventrix/ports/COM3";
+    const std::string entry = EntryPath("COM3");
     for (const char* name : {"COM3", "com3", "Com3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ResolvePortName(name), entry);
     }
+}
+
+TEST(PortMapEntryTest, AnEntryLeavesTheOtherPortsAlone) {
+    TestPortMap ports;
+    ASSERT_TRUE(ports.map("COM1", "/dev/ventrix-test-device"));
+    EXPECT_EQ(ResolvePortName("COM1"), EntryPath("COM1"));
+    EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyS1");
+    // These begin with the name of the entry.
+    EXPECT_EQ(ResolvePortName("COM10"), "/dev/ttyUSB5");
+    EXPECT_EQ(ResolvePortName("COM16"), "/dev/ttyACM3");
+}
+
+TEST(PortMapEntryTest, AnEntryPastTheLastPortOpensNothing) {
+    TestPortMap ports;
+    ASSERT_TRUE(ports.map("COM17", "/dev/ventrix-test-device"));
+    EXPECT_EQ(ResolvePortName("COM17"), std::optional<std::string>());
+}
+
+TEST(CanonicalPortNameTest, OnlyAPortNameIsPutInCapitals) {
     EXPECT_EQ(CanonicalPortName("com3"), "COM3");
-    EXPECT_EQ(CanonicalPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(CanonicalPortName("Com16"), "COM16");
+    for (const char* name : {"/dev/ttyUSB0", "/dev/com1", "com17", "com05", "comA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CanonicalPortName(name), name);
+    }
 }
 
 struct PortNumberCase {
@@ -79,7 +124,7 @@
 const PortNumberCase kPortNumbers[] = {
     {"COM16", 16, 16},    {"COM17", 16, 0},   {"COM20", 16, 0},    {"COM20", 256, 20},
     {"com256", 256, 256}, {"COM257", 256, 0}, {"COM0256", 256, 0}, {"COM1000", 256, 0},
-    {"COM1", 256, 1},     {"COM", 256, 0},
+    {"COM1", 256, 1},     {"COM", 256, 0},    {"COM0", 256, 0},    {"COM256", 16, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, PortNumberTest, ::testing::ValuesIn(kPortNumbers),
